In the blackjack header layer, facts that must agree are written in separate places. A node from the layout needs its own line in the constructor, the destructor and onAssignMember, and a missed line means an uninitialised pointer or a leaked reference. The leave question has the same weakness: OnLobbyButtonPressed writes the button texts, while OnPopupEvent decides separately what each button does, so a button can promise one thing and do another. State each of these facts once in this file. The bound nodes, the texts and the result of each answer must stay as they are.

Two groups of facts in this layer are held together only by comments. The destructor says that a new binding needs a matching line there and a null start in the constructor. The comment above OnLobbyButtonPressed says that its texts must stay in step with the branches in OnPopupEvent. Both comments are correct, but nothing enforces them, and both mistakes they warn about compile without complaint.

I take the nodes first. Ten members are set to null in the constructor's initialiser list, released in the destructor, and bound by name in onAssignMember. That makes three lines per node in this file, besides the declaration in the class. The three lists already have the same order and the same members, so they are really one list written three times.

The cost of missing a line differs by place. ENGINE_BIND_MEMBER retains the new node and then releases whatever the member already holds, if it is not null. A member that is missing from the constructor therefore holds an indeterminate pointer, and release may be called on it during loading. A member that is missing from the destructor keeps the reference taken in onAssignMember, so the node is never freed. A missing line in onAssignMember leaves the member null, and the code that uses it skips its work.

The leave question has a quieter version of the problem. OnLobbyButtonPressed puts "After this hand" on the Yes button and "Leave Now" on the No button. OnPopupEvent then maps kYes to OnLeaveGame(false), and maps kNo to RemoveRetryClaimRewardRecord followed by OnLeaveGame(true). Someone who wants "Leave Now" on the Yes button can swap the two strings, and the popup looks right. The player who presses "Leave Now" then stays until the hand ends, and the player who wants to finish the hand leaves at once and loses the pending claim record.

For the nodes I want one row per node, holding the layout name, the type and the member. A static table of pointers to members is the first idea, but the members have four different types and are private to the class. A table at namespace scope cannot name them, and a table inside one member function cannot serve the other two. Sharing it would need a new declaration in the class, and I want to keep the change inside this file.

A list macro avoids that obstacle. BJ_HEADER_LAYER_NODES takes the name of another macro and applies it to every row, so it expands inside the constructor, the destructor and onAssignMember, where private access is allowed. The types remain real types, so ENGINE_BIND_MEMBER still performs its dynamic_cast to the right class. The layer already relies on macros for binding and releasing, so this adds no foreign mechanism. Each small row macro is undefined directly after its use, and the list itself is undefined after onAssignMember, its last user.

The row order matters in one respect. Members are initialised in the order in which the class declares them, and an initialiser list in another order usually draws a compiler warning. The present list follows the declaration order, so I keep the rows in that order and say so in the comment. The releases and the name comparisons also keep their present sequence.

For the leave question an ordinary array is enough, because nothing in it is private. Each row of kLeaveChoices holds the button code, the text shown on that button, and whether the player leaves now. OnLobbyButtonPressed walks the array and puts each text on its button. OnPopupEvent looks up the pressed button and passes leaveNow on to the controller. Swapping the two button codes in the array now moves the text and the action together.

I considered two shared string constants instead. They would remove the literals from OnLobbyButtonPressed, but the link between a text and its action would still run through two functions. I also considered a field for the claim record beside leaveNow. That record is removed exactly when the player leaves at once, so a second flag would only create another pair of values that could disagree.

Two answers show that the result is the same. With the tag "LeaveTable" and button 301, which is kYes, the present code takes the first branch and calls OnLeaveGame(false). The new code finds the first row, whose leaveNow is false, skips the claim record and calls OnLeaveGame(false). With button 302, which is kNo, both versions call RemoveRetryClaimRewardRecord first and then OnLeaveGame(true).

A button that belongs to neither answer must still do nothing. CGenericPopupController can also report 303 for OK, or the pressed node's own tag. Today such a value fails both comparisons. In the new code FindLeaveChoice returns null for it and OnPopupEvent returns before touching the controller. The tests for the tag and for a null controller stay ahead of the lookup, so another popup's answer is ignored as before.

Binding gives the same result for the same input. When the layout offers "ChatLabel" with a CLabel, the member takes one reference and the function returns true, both today and afterwards. A name without a row still goes on to CBJBaseLayer. One diagnostic does change: ENGINE_BIND_MEMBER reports __LINE__ when a node has the wrong type, and all rows now expand on a single line, so the reported line no longer identifies the node. I accept that, because the function name is still reported and a debugger shows the layout name in the name parameter.

I leave the title, the message and the popup tag in OnLobbyButtonPressed. The title and the message have no counterpart elsewhere that they must match, and the tag already comes from a shared constant. The comments about keeping places in step have to change, since they would otherwise describe duties that no longer exist.

A test should pin the pairing and not only the two halves. It should open the leave question, read the Yes and No texts from the popup info, and check that 301 with "After this hand" leads to OnLeaveGame(false), while 302 with "Leave Now" removes the claim record and then leads to OnLeaveGame(true). It should also send 303 and a foreign tag and expect no call. For the nodes, it is enough to offer each of the ten names, check the matching getter where the class has one, and check that every node's reference count returns to its earlier value once the layer is destroyed.

@@ -4,6 +4,8 @@
  * handlers by name, which onAssignMember and onResolveMenuItemSelector answer while Init loads it.
  * Handlers act through the view controller or put a popup on the popup queue. Leaving the table
  * takes two stages: the lobby button asks a question, and OnPopupEvent acts on the answer.
+ * The nodes taken from the layout and the answers to the leave question are each listed once, in
+ * BJ_HEADER_LAYER_NODES and kLeaveChoices, and the functions that need them work from those lists.
  */
 #include "blackjack/ui/layer/CBJHeaderLayer.h"
 
@@ -32,6 +34,57 @@
 
 namespace
 {
+// The nodes bound from the layout, one row each: the name in the layout, the type of the node and
+// the member that holds it. The constructor, the destructor and onAssignMember all expand this
+// list, so a new node needs its member in the class and one row here. A macro, because the members
+// are private and of different types. The rows keep the order of the members in the class, which
+// is the order of their initialisation.
+#define BJ_HEADER_LAYER_NODES(ROW)                                                                               \
+    ROW("ChatButton", engine::MenuItem, m_pChatButton)                                                           \
+    ROW("MenuButton", engine::MenuItem, m_pMenuButton)                                                           \
+    ROW("ChatLabel", QVTemplate::ui::CLabel, m_pChatLabel)                                                       \
+    ROW("PopupLayer", engine::Layer, m_pPopupLayer)                                                              \
+    ROW("ButtonsMenu", engine::Menu, m_pButtonsMenu)                                                             \
+    ROW("BuyChipsButton", engine::MenuItem, m_pBuyChipsButton)                                                   \
+    ROW("GiftShopButton", engine::MenuItem, m_pGiftShopButton)                                                   \
+    ROW("LobbyButton", engine::MenuItem, m_pLobbyButton)                                                         \
+    ROW("SettingButton", engine::MenuItem, m_pSettingButton)                                                     \
+    ROW("HiddenButton", engine::MenuItem, m_pHiddenButton)
+
+// One answer to the leave question: the popup button that gives it, the text on that button, and
+// whether the player leaves at once (true) or after the current hand (false).
+struct SLeaveChoice
+{
+    int button;
+    const char* text;
+    bool leaveNow;
+};
+
+// Both the question and the handling of its answer read these rows, so a button always does what
+// its text says.
+const SLeaveChoice kLeaveChoices[] = {
+    {QVTemplate::controller::CGenericPopupController::kYes, "After this hand", false},
+    {QVTemplate::controller::CGenericPopupController::kNo, "Leave Now", true},
+};
+
+// Null when the button is not one of the answers.
+const SLeaveChoice* FindLeaveChoice(int button)
+{
+    for (const SLeaveChoice& choice : kLeaveChoices)
+        if (choice.button == button)
+            return &choice;
+    return nullptr;
+}
+
+// Puts the choice's text on its button. The question has a Yes and a No button and no others.
+void SetChoiceText(QVTemplate::storage::CGenericPopupInfo& info, const SLeaveChoice& choice)
+{
+    if (choice.button == QVTemplate::controller::CGenericPopupController::kYes)
+        info.SetYesButtonText(choice.text);
+    else if (choice.button == QVTemplate::controller::CGenericPopupController::kNo)
+        info.SetNoButtonText(choice.text);
+}
+
 // Takes over the reference of a newly created controller, because a Poco AutoPtr built from a raw
 // pointer doesn't add one. The caller must not release the controller or use it afterwards.
 void PopNow(QVTemplate::controller::CBasePopupController* controller)
@@ -42,27 +95,20 @@
 }
 } // namespace
 
+// The comma comes first because the rows follow the base class in the initialiser list.
+#define BJ_START_NODE_NULL(NAME, TYPE, MEMBER) , MEMBER(nullptr)
 CBJHeaderLayer::CBJHeaderLayer()
-    : CBJBaseLayer("CBJHeaderLayer"), m_pChatButton(nullptr), m_pMenuButton(nullptr), m_pChatLabel(nullptr),
-      m_pPopupLayer(nullptr), m_pButtonsMenu(nullptr), m_pBuyChipsButton(nullptr), m_pGiftShopButton(nullptr),
-      m_pLobbyButton(nullptr), m_pSettingButton(nullptr), m_pHiddenButton(nullptr)
-{
-}
+    : CBJBaseLayer("CBJHeaderLayer") BJ_HEADER_LAYER_NODES(BJ_START_NODE_NULL)
+{
+}
+#undef BJ_START_NODE_NULL
 
 CBJHeaderLayer::~CBJHeaderLayer()
 {
-    // The pointers bound in onAssignMember are given up here, so a new binding needs a matching
-    // line in this destructor and a null start in the constructor.
-    QV_RELEASE_MEMBER(m_pChatButton);
-    QV_RELEASE_MEMBER(m_pMenuButton);
-    QV_RELEASE_MEMBER(m_pChatLabel);
-    QV_RELEASE_MEMBER(m_pPopupLayer);
-    QV_RELEASE_MEMBER(m_pButtonsMenu);
-    QV_RELEASE_MEMBER(m_pBuyChipsButton);
-    QV_RELEASE_MEMBER(m_pGiftShopButton);
-    QV_RELEASE_MEMBER(m_pLobbyButton);
-    QV_RELEASE_MEMBER(m_pSettingButton);
-    QV_RELEASE_MEMBER(m_pHiddenButton);
+    // Gives up the references taken in onAssignMember.
+#define BJ_RELEASE_NODE(NAME, TYPE, MEMBER) QV_RELEASE_MEMBER(MEMBER);
+    BJ_HEADER_LAYER_NODES(BJ_RELEASE_NODE)
+#undef BJ_RELEASE_NODE
 }
 
 bool CBJHeaderLayer::Init()
@@ -132,8 +178,8 @@
     PopNow(settings);
 }
 
-// Asks when to leave but doesn't leave by itself. The Yes button stands for leaving after the hand
-// and No for leaving now, so the texts here must stay in step with the branches in OnPopupEvent.
+// Asks when to leave but doesn't leave by itself. The button texts come from kLeaveChoices, which
+// also tells OnPopupEvent what each button does.
 void CBJHeaderLayer::OnLobbyButtonPressed(engine::Object* /*sender*/, unsigned int /*event*/)
 {
     HideMenu();
@@ -146,8 +192,8 @@
     info->SetPopupTag(kLeaveTablePopupTag);
     info->SetTitle("Leave Table");
     info->SetMessage("Would you like to leave now or at the end of the hand?");
-    info->SetYesButtonText("After this hand");
-    info->SetNoButtonText("Leave Now");
+    for (const SLeaveChoice& choice : kLeaveChoices)
+        SetChoiceText(*info, choice);
     QVTemplate::controller::CPopupQueueController::GetInstance()->PopNow(
         Poco::AutoPtr<QVTemplate::controller::CBasePopupController>(
             new QVTemplate::controller::CGenericPopupController()),
@@ -155,7 +201,7 @@
 }
 
 // Ignores answers that carry another tag. A button other than Yes or No, such as closing the
-// popup, matches neither branch and the player stays at the table.
+// popup, has no row in kLeaveChoices and the player stays at the table.
 void CBJHeaderLayer::OnPopupEvent(std::string popupTag, int button)
 {
     if (popupTag != kLeaveTablePopupTag)
@@ -163,17 +209,13 @@
     CBJInGameViewControllerPtr controller = GetViewController();
     if (controller.isNull())
         return;
-    if (button == QVTemplate::controller::CGenericPopupController::kYes)
-    {
-        // False lets the current hand finish; the No branch passes true to leave at once.
-        controller->OnLeaveGame(false);
-    }
-    else if (button == QVTemplate::controller::CGenericPopupController::kNo)
-    {
-        // Leaving at once forfeits the hand: its pending reward claim goes first.
+    const SLeaveChoice* choice = FindLeaveChoice(button);
+    if (!choice)
+        return;
+    // Leaving at once forfeits the hand: its pending reward claim goes first.
+    if (choice->leaveNow)
         controller->RemoveRetryClaimRewardRecord();
-        controller->OnLeaveGame(true);
-    }
+    controller->OnLeaveGame(choice->leaveNow);
 }
 
 // Shows the newest message in place of the previous one, in the message's own colour: the name
@@ -190,20 +232,14 @@
 
 bool CBJHeaderLayer::onAssignMember(engine::Object* target, const char* name, engine::Node* node)
 {
-    // The quoted names must match those in the layout, or the member stays null and the code using
-    // it skips its work. Names not listed here go on to the base class.
-    ENGINE_BIND_MEMBER(target, name, node, "ChatButton", engine::MenuItem, m_pChatButton);
-    ENGINE_BIND_MEMBER(target, name, node, "MenuButton", engine::MenuItem, m_pMenuButton);
-    ENGINE_BIND_MEMBER(target, name, node, "ChatLabel", QVTemplate::ui::CLabel, m_pChatLabel);
-    ENGINE_BIND_MEMBER(target, name, node, "PopupLayer", engine::Layer, m_pPopupLayer);
-    ENGINE_BIND_MEMBER(target, name, node, "ButtonsMenu", engine::Menu, m_pButtonsMenu);
-    ENGINE_BIND_MEMBER(target, name, node, "BuyChipsButton", engine::MenuItem, m_pBuyChipsButton);
-    ENGINE_BIND_MEMBER(target, name, node, "GiftShopButton", engine::MenuItem, m_pGiftShopButton);
-    ENGINE_BIND_MEMBER(target, name, node, "LobbyButton", engine::MenuItem, m_pLobbyButton);
-    ENGINE_BIND_MEMBER(target, name, node, "SettingButton", engine::MenuItem, m_pSettingButton);
-    ENGINE_BIND_MEMBER(target, name, node, "HiddenButton", engine::MenuItem, m_pHiddenButton);
+    // The names in the list must match those in the layout, or the member stays null and the code
+    // using it skips its work. Names without a row go on to the base class.
+#define BJ_BIND_NODE(NAME, TYPE, MEMBER) ENGINE_BIND_MEMBER(target, name, node, NAME, TYPE, MEMBER)
+    BJ_HEADER_LAYER_NODES(BJ_BIND_NODE)
+#undef BJ_BIND_NODE
     return CBJBaseLayer::onAssignMember(target, name, node);
 }
+#undef BJ_HEADER_LAYER_NODES
 
 engine::MenuHandler CBJHeaderLayer::onResolveMenuItemSelector(engine::Object* target, const char* name)
 {
